The commands that jump to the marks, edit points and keyframes are spelled out separately in the menu handler, the button handler, Navigate and IsNavigationEnabled, and the copies can drift apart. Two of them already guess: Navigate sends an id it does not know to time 0, and IsNavigationEnabled answers any id it does not know as if it were the previous keyframe button. Describe each navigation command in one place that all four rely on. Navigate should ignore foreign ids, and IsNavigationEnabled should answer false for anything but the four navigation buttons. Existing menu items and buttons must behave as before.

The knowledge of what a navigation command is sits in four functions today. OnMenuCommand lists six menu ids, OnButtonCommand lists four button ids, Navigate lists all ten again with the search each one needs, and IsNavigationEnabled works out the kind of point and the direction from comparisons with button ids. Nothing ties these lists together, so a change to one of them compiles happily while the others still say something else.

The duplication is more than untidy, because two of the functions have a silent fallback. In Navigate, target starts at 0 and the switch has no default. An id that matches no case therefore leaves target at 0, and the comparison after the switch treats that 0 as a real destination. The function cannot tell "go to the start" from "I do not know this command".

IsNavigationEnabled has the same weakness in another form. It tests for the two edit point buttons, and everything else counts as a keyframe button. It then tests for the two next buttons, and everything else counts as backwards. An unknown id thus becomes a question about the previous keyframe. Even ID_NEXT_EDIT_POINT, which is a genuine navigation command under its menu id, is answered that way.

The program does not run into this at present, as far as I know it. IsNavigationEnabled serves the computed flags of the navigation buttons, and Navigate is reached from the two handlers after they have matched an id. Both functions are public members of App, though, and a new navigation command added to a handler but forgotten in Navigate would send the user to the start of the clip with no hint of the mistake.

I want one table, kNavigationCommands, with a row per command: its menu id, its button id, where it leads and in which direction. The handlers, Navigate and IsNavigationEnabled then ask the table instead of repeating the ids. A new command of a known kind becomes one row, and forgetting it means that the command does nothing, which is a much easier fault to notice and to understand.

The smaller repair would be a default label in Navigate that returns, plus an early test in IsNavigationEnabled. That cures the two wrong answers but keeps four lists, and it adds a fourth place where the button ids are written down. Since IsNavigationEnabled is meant to predict what Navigate will do, I prefer that both call the same function for the search. FindDestination is that function: it takes the row, the edit point table and the document values, and returns the time.

All of this can stay local to the source file. The row type, the table and the helpers go into an unnamed namespace, and App needs no new member. FindDestination can take a const DocumentValues reference because reading a value is a const operation. The handlers keep passing ids to Navigate, so its signature stays as it is for everyone who calls it.

Menu ids and button ids need some care. Navigate accepts both, and they cannot collide, because today all ten stand as case labels in a single switch, which would not compile with duplicates. The handlers are stricter: OnMenuCommand recognises only menu ids for navigation and OnButtonCommand only button ids. I keep that by having separate lookups, FindMenuNavigation and FindButtonNavigation, and only Navigate uses the combined FindNavigation.

The two jumps to the marks have no button, so their rows need a filler. I use kNoButton with the value 0, and that creates a trap: a lookup for button id 0 would match the row for ID_JUMP_MARK_IN. FindButtonNavigation therefore returns null for kNoButton before it looks at the table. With that guard, an id of 0 finds no command in either handler, just as it matches none of the navigation labels now.

Take position 3000 in a clip of 5000 and call Navigate with ID_PAGE_UP, which is not a navigation id. Under the present lines no case matches, target is 0, 0 differs from 3000, and so the clip is taken to its start. Under the new lines FindNavigation returns null and Navigate returns at once, so the position stays at 3000. With ID_JUMP_MARK_IN and a mark-in of 1000, both versions arrive at target 1000.

For IsNavigationEnabled, take the same position in play state 1, with a keyframe search backwards that yields 2000. Asked about ID_NEXT_EDIT_POINT, the present code sets both editPoints and next to false, finds 2000 and answers true, about the wrong command. The new code finds no button with that id and answers false. For IDC_NEXT_KEYFRAME with a search result of 5000, both versions answer false, because 5000 is not below the duration.

The order of work in the handlers has to survive. Both call ClampMarks before Navigate, and this matters because the position is cast to an unsigned value for the search, where -3 would become a huge time. I move the navigation into the default label of each switch and keep ClampMarks first there. The range test at the top of OnMenuCommand remains, so its warning about ids outside the bounds has to mention rows of the table as well as cases.

The other conditions of IsNavigationEnabled carry over unchanged: no table loaded or a play state other than 1 gives false, as does a file without the kind of points the button needs. HasPoints answers that last question per destination. It returns true for the marks, which need no table, although no button leads to them today. The asymmetry at the end of the clip also stays: Navigate may go to a point at the duration, while the next button is not enabled for it.

Tests should pin down both the unchanged and the changed answers. The four buttons and the six menu commands should reach the same times as before from a position between two points. Navigate with a foreign id should leave a nonzero position alone. IsNavigationEnabled should be false for a menu id, for 0 and for an unrelated button such as IDC_PLAY, even when an earlier keyframe exists. OnButtonCommand with 0 is worth a case too, since it guards the filler value in the table.

@@ -7,10 +7,92 @@
 
 using editor::CFileSpec;
 
+namespace {
+
+// Where a navigation command leads: to one of the marks, or to a neighbouring point of one of the
+// two tables.
+enum class Destination { kMarkIn, kMarkOut, kEditPoint, kKeyframe };
+
+// The values the two find functions take as their direction.
+constexpr int kBackwards = 0;
+constexpr int kForwards = 1;
+
+// Stands in the rows of the commands that only the menu has.
+constexpr int kNoButton = 0;
+
+struct NavigationCommand {
+  int menuId;
+  int buttonId;
+  Destination destination;
+  int direction;  // Means nothing for a mark.
+};
+
+// The one list of the navigation commands. The menu and button handlers, Navigate and
+// IsNavigationEnabled all go by it, so a new command to a known destination needs only a row here.
+constexpr NavigationCommand kNavigationCommands[] = {
+    {ID_JUMP_MARK_IN, kNoButton, Destination::kMarkIn, kBackwards},
+    {ID_JUMP_MARK_OUT, kNoButton, Destination::kMarkOut, kBackwards},
+    {ID_PREVIOUS_EDIT_POINT, IDC_PREVIOUS_EDIT_POINT, Destination::kEditPoint, kBackwards},
+    {ID_NEXT_EDIT_POINT, IDC_NEXT_EDIT_POINT, Destination::kEditPoint, kForwards},
+    {ID_PREVIOUS_KEYFRAME, IDC_PREVIOUS_KEYFRAME, Destination::kKeyframe, kBackwards},
+    {ID_NEXT_KEYFRAME, IDC_NEXT_KEYFRAME, Destination::kKeyframe, kForwards},
+};
+
+// Null for an id that is not a navigation command of the menu.
+const NavigationCommand* FindMenuNavigation(int menuId) {
+  for (const NavigationCommand& command : kNavigationCommands) {
+    if (command.menuId == menuId) return &command;
+  }
+  return nullptr;
+}
+
+// Null for an id that is not a navigation button. kNoButton is refused first, as it would
+// otherwise find the first command without a button.
+const NavigationCommand* FindButtonNavigation(int buttonId) {
+  if (buttonId == kNoButton) return nullptr;
+  for (const NavigationCommand& command : kNavigationCommands) {
+    if (command.buttonId == buttonId) return &command;
+  }
+  return nullptr;
+}
+
+// Takes an id of either kind; no menu id is also the id of a navigation button.
+const NavigationCommand* FindNavigation(int id) {
+  const NavigationCommand* command = FindMenuNavigation(id);
+  return command ? command : FindButtonNavigation(id);
+}
+
+// Whether the open file has points of the kind at all. The marks need no table.
+bool HasPoints(const editor::CKVEditPointTable* table, Destination destination) {
+  switch (destination) {
+    case Destination::kMarkIn:
+    case Destination::kMarkOut: return true;
+    case Destination::kEditPoint: return table && table->HasEditPoints();
+    case Destination::kKeyframe: return table && table->HasKeyframes();
+  }
+  return false;
+}
+
+// The time the command leads to from the current position, which is the position itself when a
+// search finds no point.
+std::uint32_t FindDestination(const NavigationCommand& command, const editor::CKVEditPointTable* table,
+                              const DocumentValues& values) {
+  const auto position = static_cast<std::uint32_t>(values.position.GetValue());
+  switch (command.destination) {
+    case Destination::kMarkIn: return static_cast<std::uint32_t>(values.markIn.GetValue());
+    case Destination::kMarkOut: return static_cast<std::uint32_t>(values.markOut.GetValue());
+    case Destination::kEditPoint: return editor::FindAdjacentEditPoint(table, position, command.direction);
+    case Destination::kKeyframe: return editor::FindAdjacentKeyframe(table, position, command.direction);
+  }
+  return position;
+}
+
+}  // namespace
+
 // The range test comes before end_.AdmitCommand(), so an id outside ID_FILE_SAVE_AS to
 // ID_TOOLS_MERGE_EVENTS never reaches that gate. It compares the numeric values of the resource
 // ids: a new command numbered outside the two bounds would be dropped here even with a case of its
-// own below.
+// own below or a row in kNavigationCommands.
 void App::OnMenuCommand(int id) {
   if (id < ID_FILE_SAVE_AS || id > ID_TOOLS_MERGE_EVENTS || !end_.AdmitCommand()) return;
   switch (id) {
@@ -33,20 +115,18 @@
     case ID_HELP_ABOUT: RunAboutDialog(*this); break;
     case ID_HELP_INDEX: ShowHelp(101); break;
     case ID_FILE_APPEND: RunPendingEdit(kAppend); break;
-    case ID_JUMP_MARK_IN:
-    case ID_JUMP_MARK_OUT:
-    case ID_PREVIOUS_EDIT_POINT:
-    case ID_NEXT_EDIT_POINT:
-    case ID_PREVIOUS_KEYFRAME:
-    case ID_NEXT_KEYFRAME:
-      ClampMarks();
-      Navigate(id);
-      break;
     case ID_TOOLS_CLIP_INFO: RunClipInfoDialog(*this); break;
     case ID_TOOLS_STREAM_INFO: RunStreamInfoDialog(*this); break;
     case ID_TOOLS_PREFERENCES: RunPreferencesDialog(*this); break;
     case ID_TOOLS_MERGE_IMAGE_MAPS: RunPendingEdit(kMergeImageMap); break;
     case ID_TOOLS_MERGE_EVENTS: RunPendingEdit(kMergeEvents); break;
+    default:
+      // Any other id is a navigation command or nothing the menu does.
+      if (FindMenuNavigation(id)) {
+        ClampMarks();
+        Navigate(id);
+      }
+      break;
   }
 }
 
@@ -114,13 +194,6 @@
       awaitingStopTime_ = playing && paused;
       break;
     }
-    case IDC_PREVIOUS_EDIT_POINT:
-    case IDC_NEXT_EDIT_POINT:
-    case IDC_PREVIOUS_KEYFRAME:
-    case IDC_NEXT_KEYFRAME:
-      ClampMarks();
-      Navigate(id);
-      break;
     case IDC_PLAY_SELECTION:
       ClampMarks();
       // The accurate way plays a file cut for the purpose; the other plays the open file between
@@ -135,6 +208,13 @@
       break;
     case IDC_MARK_IN:
     case IDC_MARK_OUT: SetMarkAtPosition(id); break;
+    default:
+      // Any other id is a navigation button or nothing the dialog does.
+      if (FindButtonNavigation(id)) {
+        ClampMarks();
+        Navigate(id);
+      }
+      break;
   }
 }
 
@@ -152,25 +232,12 @@
   }
 }
 
-// Serves menu ids and button ids alike. Callers clamp first, so that a negative position is not
-// turned into a huge one by the unsigned casts. The last argument of the two find functions is 0
-// for backwards and 1 for forwards.
+// Serves menu ids and button ids alike and ignores an id that is neither. Callers clamp first, so
+// that a negative position is not turned into a huge one by the unsigned casts of FindDestination.
 void App::Navigate(int id) {
-  const editor::CKVEditPointTable* table = table_.get();
-  const auto position = static_cast<std::uint32_t>(values_.position.GetValue());
-  std::uint32_t target = 0;
-  switch (id) {
-    case ID_JUMP_MARK_IN: target = static_cast<std::uint32_t>(values_.markIn.GetValue()); break;
-    case ID_JUMP_MARK_OUT: target = static_cast<std::uint32_t>(values_.markOut.GetValue()); break;
-    case ID_PREVIOUS_EDIT_POINT:
-    case IDC_PREVIOUS_EDIT_POINT: target = editor::FindAdjacentEditPoint(table, position, 0); break;
-    case ID_NEXT_EDIT_POINT:
-    case IDC_NEXT_EDIT_POINT: target = editor::FindAdjacentEditPoint(table, position, 1); break;
-    case ID_PREVIOUS_KEYFRAME:
-    case IDC_PREVIOUS_KEYFRAME: target = editor::FindAdjacentKeyframe(table, position, 0); break;
-    case ID_NEXT_KEYFRAME:
-    case IDC_NEXT_KEYFRAME: target = editor::FindAdjacentKeyframe(table, position, 1); break;
-  }
+  const NavigationCommand* command = FindNavigation(id);
+  if (!command) return;
+  const std::uint32_t target = FindDestination(*command, table_.get(), values_);
   // Seeking to the time already shown is skipped, which also saves a write to the position.
   // Compared as double, a signed -1 and an unsigned 4294967295 stay different.
   if (static_cast<double>(target) != static_cast<double>(values_.position.GetValue()))
@@ -231,19 +298,19 @@
   return 0 <= in && in < out && out <= values_.duration.GetValue();
 }
 
-// Repeats the search Navigate would make and enables the button only if it leads somewhere, and
-// only in play state 1 with a table loaded.
+// Makes the search Navigate would make and enables the button only if it leads somewhere, and
+// only in play state 1 with a table loaded. An id that is not a navigation button, a menu id
+// included, is never enabled.
 bool App::IsNavigationEnabled(int buttonId) {
+  const NavigationCommand* command = FindButtonNavigation(buttonId);
   const editor::CKVEditPointTable* table = table_.get();
-  if (!table || values_.playState.GetValue() != 1) return false;
-  const bool editPoints = buttonId == IDC_PREVIOUS_EDIT_POINT || buttonId == IDC_NEXT_EDIT_POINT;
-  if (editPoints ? !table->HasEditPoints() : !table->HasKeyframes()) return false;
-  const bool next = buttonId == IDC_NEXT_EDIT_POINT || buttonId == IDC_NEXT_KEYFRAME;
+  if (!command || !table || values_.playState.GetValue() != 1) return false;
+  if (!HasPoints(table, command->destination)) return false;
   const auto position = static_cast<std::uint32_t>(values_.position.GetValue());
-  const std::uint32_t found = editPoints ? editor::FindAdjacentEditPoint(table, position, next)
-                                         : editor::FindAdjacentKeyframe(table, position, next);
+  const std::uint32_t found = FindDestination(*command, table, values_);
   // A point at the very end does not count as a next one: at position 3000 of 5000, a result of
   // 5000 leaves the button disabled.
-  if (next) return position < found && found < static_cast<std::uint32_t>(values_.duration.GetValue());
+  if (command->direction == kForwards)
+    return position < found && found < static_cast<std::uint32_t>(values_.duration.GetValue());
   return found < position;
 }
